TrackingCall starts the busy indicator from two separate calls that repeat the owner and the animation number and differ only in the caption. Have it started from a single call, so the two cannot drift apart. The caption shown must stay the same in every case.

TrackingCall opens with a branch on context.Caption. Both arms call fw::ActiveShowAvi with context.Owner and animation 6. The first arm adds a caption, which itself depends on whether context.Messages is set, and the second arm leaves the caption out. So one decision, which text to show, is spread over an if and a nested conditional expression, and the owner and the number 6 are written twice. Anyone who changes the animation has to remember both arms, and a miss would show up on just some of the calls.

The two arms are not really different operations. fw::ActiveShowAvi declares its caption parameter with an empty string as the default, so leaving it out is the same as passing an empty text. I therefore work out the caption first, in a small BusyCaption helper beside the other file-local helpers, and make one call with the result. I could fold both conditions into one conditional expression inside the call, but that buries the rule in an argument list. A helper with two plain returns states it once and leaves TrackingCall with a single step before its try block.

Take a context with Caption false and a message list present. Today the else arm runs and the indicator gets the default empty caption. With the helper, the first condition returns an empty string and that string is passed, so the indicator receives the same value. With Caption true and Messages null, the present conditional yields std::string(), and the helper also returns an empty string. With both set, each version passes the result of Msg("GetFili"), and Msg is still called only in that case.

The order matters too. The caption is read before the indicator is shown and outside the try block, and that remains so, which means a failure in Msg would still leave without touching the indicator. No signature changes, so the screens' calls, including the GetDestSolGere one that passes false for the caption, need nothing. A test should pin down the caption for three contexts: caption wanted with a message list, caption wanted without one, and caption not wanted although a list is there. Each should also check the owner and animation 6.

@@ -28,6 +28,13 @@
   return {TParamKind::InOutString, 0, {}, variable};
 }
 
+// The text shown with the busy indicator: the "GetFili" entry of the screen's message list. It is
+// empty when the call wants no caption, and also when the context has no message list.
+std::string BusyCaption(const TCallContext& context) {
+  if (!context.Caption || !context.Messages) return {};
+  return context.Messages->Msg("GetFili");
+}
+
 const TMethodDef& Method(const char* name) {
   const TMethodDef* method = FindMethod(name);
   // Method is evaluated before TrackingCall is entered, so an unknown name raises before any busy
@@ -40,12 +47,7 @@
 
 void TrackingCall(const TCallContext& context, const TMethodDef& method,
                   const std::function<std::vector<TCallArg>()>& collect) {
-  if (context.Caption) {
-    fw::ActiveShowAvi(context.Owner, 6,
-                      context.Messages ? context.Messages->Msg("GetFili") : std::string());
-  } else {
-    fw::ActiveShowAvi(context.Owner, 6);
-  }
+  fw::ActiveShowAvi(context.Owner, 6, BusyCaption(context));
   try {
     // A null collector yields no arguments. That passes the count check below only for a method
     // with an empty parameter list.
